The test for a count-in cue inside a song covers just a song whose own click is off, so it cannot tell whether a click that was already on comes back after the count or is left off. A performer playing to the click would lose it there. Cover songs with the click on as well, at the same engine start leads and with the same switch times.

The in-song count-in test plays over a cue at 4000 and compares the click settings sent, with their times. Its comment says that the song's own click is off, and `fields.metronome` is never set there, so it keeps its default of false. Both cases therefore expect "settings off beat 0 from 0 at 120 4/4" at the start, the cymbal click at `onAt`, and the same "off" line again at `offAt`. A transport that always switched the click off after a count would satisfy those expectations, although it would be wrong for a song that plays with its click.

I want the song's own click to be part of each case. With `songClick` in the table, `fields.metronome` is set before `playFromTheStart` makes the transport, and the expected first and last lines both come from one string, `ownClick`. Using the same string twice states the actual rule: what the count hands back is what was sent before it. The middle line stays fixed, because the count is clicked from beat 4 at 2 s with the cymbal whatever the song does.

Take the case with a start lead of 0. The present expectation is "off" at the start, the cymbal click at 1750 and "off" at 3750. With `songClick` true, it becomes "settings on beat 0 from 0 at 120 4/4" at the start, the same cymbal line at 1750, and the plain "on" line at 3750. With a lead of 45 ms, the two switches move to 1795 and 3795 in the same way. The plain line counts from beat 0 at 0 s because the only cue in this song is the count-in, so no tempo change moves the anchor. The transport probably sends the song's click through the same path whether it is on or off, so I expect these cases to hold as it stands, but that still has to be checked by running them.

A separate test for the click being on would also work, but it would repeat the cue, the clock steps, the three `countInBeat` checks and the time arithmetic. The table already varies the start lead, and crossing it with the click gives four short rows. The existing rows keep their numbers, so the checks for a silent song lose nothing. `offAt` no longer describes the second switch once the song's click may be on, so I call it `backAt`, and the comment on the times has to speak of the song's own click coming back instead of the click going off.

The start lead alone no longer identifies a failing case, so the trace message also says whether the song's click is on. Since `fields.metronome` is assigned on every pass, no case inherits the value of the one before it. The comparison covers the whole list of settings, so an additional or missing switch fails as well as a wrong line or time.

@@ -261,19 +261,30 @@
     EXPECT_EQ(fields.positionMs, 0);
 }
 
-// The count-in cue at 4000 counts the four beats before it; the song's own click is off. Each switch goes out
-// half a beat before its beat is heard, however long the engine's output takes to be heard.
+// The count-in cue at 4000 counts the four beats before it with its own click, then gives the song's click
+// back as it was, off or on. Each switch goes out half a beat before its beat is heard, however long the
+// engine's output takes to be heard.
 TEST_F(Click, InSongCountInSwitchesTheClickOnAndOffHalfABeatAheadOfWhatIsHeard) {
     const struct {
+        bool songClick;
         Ms startLead;
         Ms onAt;
-        Ms offAt;
-    } cases[] = {{0, 1750, 3750}, {45, 1795, 3795}};
-    // Four beats of 500 ms before 4000 begin at 2000, so the click is due on at 1750 and off at
-    // 3750. An engine heard 45 ms late moves both to 1795 and 3795.
+        Ms backAt;
+    } cases[] = {
+        {false, 0, 1750, 3750},
+        {false, 45, 1795, 3795},
+        {true, 0, 1750, 3750},
+        {true, 45, 1795, 3795},
+    };
+    // Four beats of 500 ms before 4000 begin at 2000, so the count's click is due at 1750 and the
+    // song's own again at 3750. An engine heard 45 ms late moves both to 1795 and 3795.
     fields.cues = {countInCue("ci", 4000, CountIn::four)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heard " << c.startLead << " ms after the start");
+        SCOPED_TRACE(testing::Message() << "heard " << c.startLead << " ms after the start, the song's click "
+                                        << (c.songClick ? "on" : "off"));
+        fields.metronome = c.songClick;
+        const std::string ownClick = c.songClick ? "settings on beat 0 from 0 at 120 4/4"
+                                                 : "settings off beat 0 from 0 at 120 4/4";
         const Ms started = playFromTheStart(c.startLead);
         // Adding the lead makes the heard position exactly 2000, the count's first beat. The later
         // checks are then at 3500, its last beat, and at 4100, past the cue.
@@ -285,10 +296,10 @@
         EXPECT_EQ(transport->countInBeat(), std::nullopt);
         const auto sent = settingsSent();
         EXPECT_EQ(sent, (std::vector<std::pair<Ms, std::string>>{
-                            {started, "settings off beat 0 from 0 at 120 4/4"},
+                            {started, ownClick},
                             // Counted from its first beat, so that it is silent before it.
                             {started + c.onAt, "settings on beat 4 from 2 at 120 4/4 cymbal"},
-                            {started + c.offAt, "settings off beat 0 from 0 at 120 4/4"},
+                            {started + c.backAt, ownClick},
                         }));
         transport->pause();
     }
